The Import Lob preview prints one line for every file in the folder. With a large folder, the few files that would fail, or that the importer has a remark about, are buried among lines that need no attention, and the user has to scroll through the output to find them. Please let the user choose a short preview that lists just those files. The summary must still count the whole folder, and the output should say how many files were left out. The choice is not part of the saved task, and a preview without it should read as it does today.

`btnPreviewClick` builds its report in one pass. It starts from `importer.PreviewWarnings`, walks the entries that `importer.Preview()` returns, adds one to the counter of each entry's action, and appends `entry.Line()` unconditionally. The summary follows. The length of the report therefore grows with the folder, whatever the entries say. The summary tells the user how many files would fail, but finding out which ones means reading the whole list.

The information needed to pick out the interesting entries is already there. `TImportPreviewEntry` carries an `Action`, and its `Reason` is documented as the reason for a failure or a note on an insert. That second meaning matters. A filter on `paFail` alone would hide an insert that the importer has a remark about, although that is just the sort of line a user wants to see before starting the import. So my condition is that the action is `paFail` or the reason is not empty. I put it in a small helper, `NeedsAttention`, so that the loop stays easy to read.

The control is a check box, because there are only two useful states: everything, or the files worth a look. A list offering inserts, updates and failures separately is possible, but the summary already gives those totals, and the user's real question is what needs fixing. Sorting the failures to the top is another option. I reject it because it would change the report for everybody and would lose the order of a run, which `Preview` is documented to follow. With the box, the files that remain listed keep that order.

The new box has to be reached from `btnPreviewClick`. The form's other controls are members, but a new member would change the class declaration for the sake of one read. `FindComponentOrFail` from `ui/../uikit/UIUtil.h` already finds a child by its object name and raises when it is missing, and the controls here are given object names anyway. I keep the name in one constant that both the constructor and the lookup use, so the two cannot drift apart. The lookup sits inside the function passed to `RunReport`, which is documented to show an error, so a failed lookup would be displayed like any other preview error.

The choice concerns how the report is displayed and has no influence on what an import does. For that reason it does not go into the session: the task format stays as it is, and ticking the box does not make a task look modified. It starts unchecked and lasts as long as the dialog does. I state this next to the constant, because a reader who sees another check box on this form could reasonably expect it to be saved with the task.

Counting has to stay separate from listing. The increment of `counts[entry.Action]` remains the first statement for each entry, and only the append becomes conditional. The summary takes its file total from `entries.size()`, so it also covers the whole folder. If I filtered the list before counting, a short preview would report a folder of failures and noted files only, and that would be misleading.

Take five files without folder warnings: three plain inserts, one plain update and one failure. At present the report has five file lines and then "Preview: 5 files, 3 to insert, 1 to update, 1 would fail; nothing was written." With the box checked it has the failing file's line, then "4 files without a failure or a note are not listed.", then the same summary. With the box unchecked, `problemsOnly` is false, so each entry takes the branch that appends its line, and the report comes out as it does now.

If one of those three inserts carries a note, its line is listed as well, and the count of omitted files falls to 3. If every file is a plain insert, the short report consists of the line about omitted files and the summary, so the user sees that the list was shortened on purpose and not that the preview found no files. When nothing is omitted, the extra line does not appear. A single omitted file gets its own singular wording. Folder warnings are still printed first in both modes, since they are not tied to an entry and are exactly what a user looking for problems needs.

The box takes row 10 of the grid, directly under the file extension group, and spans both columns like the groups above it. Changing the box does not rewrite a report that is already on screen. It is read when the preview runs, and the tooltip says that it applies to the next preview. The comment at the top of the file and the one in `btnPreviewClick` both promise a line per file, so they need new wording.

A test should preview a folder that mixes plain inserts, an insert with a note and a failure. With the box checked, it should expect just the last two to be listed, the right number of omitted files, and a summary identical to the one from the unchecked run. It should also pin down that the unchecked report has one line per file and no line about omitted files, and that checking the box leaves the task unchanged after `FillTask`.

@@ -4,7 +4,8 @@
  * cbTableChange to fill the LOB, file name and folder-field lists. ValidateInput checks the
  * choices, FillTask copies them into FTask, and ShowTask puts a loaded task back, refilling the
  * lists before selecting items in them. Preview reports, without writing anything, what an import
- * of FTask would do for each file.
+ * of FTask would do for each file; a check box shortens that list to the files that would fail or
+ * that the importer has a note on.
  */
 #include "ui/LobImportForm.h"
 
@@ -24,6 +25,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that shortens the preview. The box only chooses what the report
+// shows and is no part of the task, so FillTask and ShowTask leave it alone; the preview finds it
+// by this name.
+const QString PreviewProblemsName = QStringLiteral("chkPreviewProblems");
+
+// Whether a file deserves a look before the import runs: it would fail, or the importer has a note
+// on it.
+bool NeedsAttention(const TImportPreviewEntry &entry) {
+  return entry.Action == TImportPreviewEntry::paFail || !entry.Reason.isEmpty();
+}
+
+// The line that stands for the files a shortened preview leaves out.
+QString OmittedFilesLine(int count) {
+  if (count == 1)
+    return QStringLiteral("1 file without a failure or a note is not listed.");
+  return QStringLiteral("%1 files without a failure or a note are not listed.").arg(count);
+}
+
+} // namespace
 
 // FTask points at the session handed to the base, which owns it.
 TLobImportForm::TLobImportForm(QWidget *parent)
@@ -65,6 +88,11 @@
   FExt->setEnabled(false);
   FExt->setMaximumWidth(90);
   FExtType->InsertAfter(1, FExt);
+  // Starts unchecked, so a preview lists every file unless the user asks for the short list.
+  auto *previewProblems = new QCheckBox(QStringLiteral("Preview Only Failures and Notes"), this);
+  previewProblems->setObjectName(PreviewProblemsName);
+  previewProblems->setToolTip(QStringLiteral("The next preview lists only the files that would fail or "
+                                             "have a note; the summary still counts all files"));
 
   auto *grid = new QGridLayout;
   AddRow(grid, 0, QStringLiteral("Schema"), FSchema, QStringLiteral("lblSchema"));
@@ -80,6 +108,7 @@
   grid->addWidget(FFolderField, 7, 1);
   grid->addWidget(FImportType, 8, 0, 1, 2);
   grid->addWidget(FExtType, 9, 0, 1, 2);
+  grid->addWidget(previewProblems, 10, 0, 1, 2);
   grid->setColumnMinimumWidth(1, 340);
 
   FImport = new QPushButton(QStringLiteral("Import"), this);
@@ -221,8 +250,10 @@
 
 void TLobImportForm::btnPreviewClick() {
   // Runs the importer's preview on FTask. The report lists the importer's warnings first, then one
-  // line per file, then a summary.
+  // line per file, then a summary. With the preview box checked, only the files that need attention
+  // get a line, and one more line before the summary tells how many were left out.
   RunReport([this] {
+    const bool problemsOnly = FindComponentOrFail<QCheckBox>(this, PreviewProblemsName)->isChecked();
     TLobImporter importer(ObjectFactory());
     importer.ImportSession = FTask;
     const QList<TImportPreviewEntry> entries = importer.Preview();
@@ -231,10 +262,17 @@
     // paUpdate and paFail index it. For example, five files with three inserts, one update and one
     // failure give "Preview: 5 files, 3 to insert, 1 to update, 1 would fail".
     int counts[3] = {0, 0, 0};
+    int omitted = 0;
     for (const TImportPreviewEntry &entry : entries) {
+      // Every file is counted, listed or not, so the box does not change the summary.
       ++counts[entry.Action];
-      lines << entry.Line();
+      if (problemsOnly && !NeedsAttention(entry))
+        ++omitted;
+      else
+        lines << entry.Line();
     }
+    if (omitted > 0)
+      lines << OmittedFilesLine(omitted);
     lines << QStringLiteral(
                  "Preview: %1 files, %2 to insert, %3 to update, %4 would fail; nothing was written.")
                  .arg(entries.size())
